In the sample host's run, most phases after the frames repeat the same steps by hand: heading, run, failure text. Phases the player drives also look the player up, and there the phase name is typed twice, once for the heading and once for the notice that the phase was skipped. A copied block can easily announce one phase and report another. Please have each of these phases state its name, failure text and run just once, with the skip rules kept in a single place. Headings, order, skip notices, failure texts and exit codes must stay as they are.

The part of RunSampleHost that follows the frames is a long row of phases, and most of them have the same shape. HostTimeline::Phase prints a heading, one Run function plays the phase, and phaseFail gets a fixed text when the answer is false. Seventeen phases follow this pattern, from "screen effects" to "equipment". Each of them writes the pattern out again, so the shape has to be read seventeen times before a reader can be sure that no phase departs from it.

Ten of those phases are driven by the player, and they carry more ceremony. Each stands under a madePlayer condition of some form, prints its heading, asks playerFor for the player, and runs only when the pointer is not null. The name goes to HostTimeline::Phase and then again to playerFor, which builds the text "the ... phase" for HostHeld::ReportSkipped. Nothing ties the two strings together, so a block copied for a new phase can announce "look" and report "the swing ribbons phase" as skipped.

The strings agree today, so no output is wrong at the moment. The weakness is that correctness depends on two literals staying equal in ten places, and that the rule for a missing player is spread over the callers. Part of the rule is in playerFor, part is in the madePlayer conditions, and part is in the `p &&` in front of each run. I want that rule to exist once, because it is the one most likely to be copied incompletely.

I settle on two local lambdas next to the point where playerFor stands now. runPhase takes the phase name, the failure text and a callable. It prints the heading, calls the run and passes the text to phaseFail when the answer is false. runPlayerPhase takes the same three things, but its callable receives a HostPlayer pointer. It is built on runPhase, so the heading and the failure report have one implementation for both kinds of phase.

Local lambdas suit this function better than free functions. The rule needs player, madePlayer and phaseFail, and phaseFail is itself a lambda that captures state of the run. A free function would have to be given all of that at every call. A table of phases is the other candidate, but several phases depend on options such as bWorld, bPerf and szCaptureDir, and they take different arguments. A table would need a condition and a closure per row, and it would read worse than plain calls under plain ifs.

The callable is taken as auto&&, which avoids wrapping each run in a std::function and leaves the arguments at the call. The Run functions take different lists: HostChain::Run wants the monster manager, HostCapture::Run wants the directory first, and HostDoors::Run wants the level. A small closure per call hides none of this. The inner lambda of runPlayerPhase states bool as its return type, because it returns the run's answer on one path and a literal true on the other.

There are two different reasons for having no player, and they must stay distinct. When the host never made one, madePlayer is false and the player phases are left out without even a heading. When the player was made but is gone by now, the heading appears and ReportSkipped says that the phase is skipped. runPlayerPhase keeps both cases: it returns before the heading in the first, and it reports under the heading in the second.

A skipped phase must not count as a failure. In the present lines `p && !HostSwing::Run(...)` is false for a null p, so phaseFail is not called. In the new form the inner lambda returns true after ReportSkipped, which makes runPhase leave phaseFail alone. That true means "nothing to complain about" and not "the phase played", so I describe the skip in the comment above the lambda.

Take "swing ribbons" with a player that was made and then removed. Today the heading is printed, playerFor("swing ribbons") finds no live player and reports "the swing ribbons phase", and HostSwing::Run is not called. With runPlayerPhase the heading comes from the same string, the live lookup fails in the same way, ReportSkipped receives the same "the swing ribbons phase", and the run is again not called. If the player had never been made, neither form prints anything for this phase.

For a phase without a player, take "doors" with HostDoors::Run answering false. Today the heading is printed and phaseFail receives "the door and the lever did not play as the sample says". The new call hands exactly that text to runPhase, which prints the heading first, runs, and then calls phaseFail with it. The order matters because phaseFail looks at whether the level change has already acted, and that can happen during the run itself, so the check still has to come afterwards.

"movie display" needs care. It sits in the same madePlayer block as "talk", but it does not ask for the player, so it plays even when the player is gone. Turning it into a player phase would look tidy and would skip it in that case. I therefore keep its madePlayer condition, use runPhase for it, and put a short comment there so that nobody folds it into the other form later.

"particle events" is the opposite case. It only needs to know that the player is still there, because the loops run on the particleEvents object and not on the pointer. Its closure takes an unnamed HostPlayer pointer and calls RunLoops(100, 0.1f). The particleEvents.reset() after it stays outside the closure, since it has to happen whether or not the loops ran. The enclosing check on particleEvents stays too, as the closure dereferences it.

The conditions on szCaptureDir and bWorld no longer need madePlayer beside them, because runPlayerPhase makes that decision for every phase inside those blocks. The "cut scene" phase keeps its own form, since it plays on without a player and says so in different words. Forcing it into either lambda would need an extra parameter for a single user. One cost remains: the name and the failure text are both const char*, so the compiler does not catch a swap, but the heading would show it at once.

The thing to pin down is that the timeline does not change. A full run should give the same events and exit code as before, with the options for the maze, the editor, the captures and the performance flight turned on so that all seventeen phases take part. A second run should remove the player early through the HostLevelChange handler, and check that each player phase still prints its heading and one skip notice while "movie display" still plays. A run that exits at a player phase through szExitAtPhase should still end before that heading is printed.

@@ -332,12 +332,22 @@
   const bool madePlayer = made != nullptr;
   VWeakRef<HostPlayer> player = made;
   if (levelChange) levelChange->SetPlayer(made);
-  // The player a phase drives, asked for at the phase's start: null (said on the timeline)
-  // when it is gone; null without a word when the host never made it.
-  auto playerFor = [&](const char* phase) -> HostPlayer* {
-    HostPlayer* p = HostHeld::Live(player);
-    if (!p && madePlayer) HostHeld::ReportSkipped("player", ("the " + std::string(phase) + " phase").c_str());
-    return p;
+  // A phase that is one run: its heading, the run, and what to say when the run answers
+  // that it did not go as the sample says.
+  auto runPhase = [&](const char* phase, const char* what, auto&& run) {
+    HostTimeline::Phase(phase);
+    if (!run()) phaseFail(what);
+  };
+  // A phase the player drives, left out, heading and all, when the host never made the
+  // player. The run is handed the player, asked for at the phase's start; when the player
+  // is gone the timeline says so under the heading, and the skipped run is no failure.
+  auto runPlayerPhase = [&](const char* phase, const char* what, auto&& run) {
+    if (!madePlayer) return;
+    runPhase(phase, what, [&]() -> bool {
+      if (HostPlayer* p = HostHeld::Live(player)) return run(p);
+      HostHeld::ReportSkipped("player", ("the " + std::string(phase) + " phase").c_str());
+      return true;
+    });
   };
   // The player's particle events are reported as its animations change and run.
   std::unique_ptr<HostParticleEvents> particleEvents;
@@ -433,13 +443,10 @@
 
   // In a maze the screen effects start and end in turn, each with one frame's draws.
   if (options.iMazeAnswer == 1) {
-    HostTimeline::Phase("screen effects");
-    if (!HostScreenEffects::Run(options.fFrameTime)) phaseFail("the screen effects did not draw as the maze expects");
-    if (madePlayer) {
-      HostTimeline::Phase("per-entity effects");
-      if (HostPlayer* p = playerFor("per-entity effects"); p && !HostEntityEffects::Run(p, options.fFrameTime))
-        phaseFail("the per-entity effects did not draw as the maze expects");
-    }
+    runPhase("screen effects", "the screen effects did not draw as the maze expects",
+             [&] { return HostScreenEffects::Run(options.fFrameTime); });
+    runPlayerPhase("per-entity effects", "the per-entity effects did not draw as the maze expects",
+                   [&](HostPlayer* p) { return HostEntityEffects::Run(p, options.fFrameTime); });
   }
 
   if (options.szCutSceneFile) {
@@ -452,69 +459,56 @@
     if (!cutScene.Run(options.szCutSceneFile, p, options.fFrameTime)) phaseFail("the cut scene did not play");
     host.SetCutScene(nullptr);
   }
+  runPlayerPhase("talk", "the harbour talk did not play its lines in order",
+                 [&](HostPlayer* p) { return HostTalk::Run(p, options.fFrameTime); });
   if (madePlayer) {
-    HostTimeline::Phase("talk");
-    if (HostPlayer* p = playerFor("talk"); p && !HostTalk::Run(p, options.fFrameTime)) phaseFail("the harbour talk did not play its lines in order");
-    HostTimeline::Phase("movie display");
-    if (!HostTalk::RunMovie(options.fFrameTime)) phaseFail("the notice screen did not show its movie");
+    // Not a phase the player drives: the movie plays also when the player is gone.
+    runPhase("movie display", "the notice screen did not show its movie", [&] { return HostTalk::RunMovie(options.fFrameTime); });
   }
   if (options.bEditor) {
-    HostTimeline::Phase("camera path tester");
-    if (!RunHostCameraTester(options.fFrameTime)) phaseFail("the camera path tester did not fly its paths");
-  }
-
-  if (options.szCaptureDir && madePlayer) {
-    HostTimeline::Phase("character passes");
-    if (HostPlayer* p = playerFor("character passes"); p && !HostCharacterPasses::Run(p))
-      phaseFail("the character passes of the sample shader library were not built");
-    HostTimeline::Phase("object screenshots");
-    if (HostPlayer* p = playerFor("object screenshots"); p && !HostCapture::Run(options.szCaptureDir, p))
-      phaseFail("the object screenshots were not written");
+    runPhase("camera path tester", "the camera path tester did not fly its paths",
+             [&] { return RunHostCameraTester(options.fFrameTime); });
+  }
+
+  if (options.szCaptureDir) {
+    runPlayerPhase("character passes", "the character passes of the sample shader library were not built",
+                   [&](HostPlayer* p) { return HostCharacterPasses::Run(p); });
+    runPlayerPhase("object screenshots", "the object screenshots were not written",
+                   [&](HostPlayer* p) { return HostCapture::Run(options.szCaptureDir, p); });
   }
 
   // The host's monsters live in a manager of its own, for as long as the scene.
   auto monsters = std::make_unique<HostMonsterManager>();
-  if (options.bWorld && madePlayer) {
-    HostTimeline::Phase("characters in the world");
-    if (HostPlayer* p = playerFor("characters in the world"); p && !HostWorld::Run(p, *monsters, options.fFrameTime))
-      phaseFail("the characters did not walk the world as the course says");
-    HostTimeline::Phase("projectiles and the trap");
-    if (HostPlayer* p = playerFor("projectiles and the trap"); p && !HostProjectiles::Run(p, *monsters, options.fFrameTime))
-      phaseFail("the projectiles and the trap did not play as the sample says");
-    HostTimeline::Phase("chain lightning");
-    if (HostPlayer* p = playerFor("chain lightning"); p && !HostChain::Run(p, *monsters, options.fFrameTime))
-      phaseFail("the chain lightning did not run across three monsters in both modes");
+  if (options.bWorld) {
+    runPlayerPhase("characters in the world", "the characters did not walk the world as the course says",
+                   [&](HostPlayer* p) { return HostWorld::Run(p, *monsters, options.fFrameTime); });
+    runPlayerPhase("projectiles and the trap", "the projectiles and the trap did not play as the sample says",
+                   [&](HostPlayer* p) { return HostProjectiles::Run(p, *monsters, options.fFrameTime); });
+    runPlayerPhase("chain lightning", "the chain lightning did not run across three monsters in both modes",
+                   [&](HostPlayer* p) { return HostChain::Run(p, *monsters, options.fFrameTime); });
   }
 
   if (particleEvents) {
-    HostTimeline::Phase("particle events");
-    if (playerFor("particle events") && !particleEvents->RunLoops(100, 0.1f))
-      phaseFail("the player's particle events did not keep their pool over the loops");
+    runPlayerPhase("particle events", "the player's particle events did not keep their pool over the loops",
+                   [&](HostPlayer*) { return particleEvents->RunLoops(100, 0.1f); });
     particleEvents.reset();
   }
 
-  HostTimeline::Phase("directing");
-  if (!HostDirecting::Run(options.fFrameTime)) phaseFail("the level's directing did not play as the sample says");
-  HostTimeline::Phase("doors");
-  if (!HostDoors::Run(options.iLevel, options.fFrameTime)) phaseFail("the door and the lever did not play as the sample says");
+  runPhase("directing", "the level's directing did not play as the sample says",
+           [&] { return HostDirecting::Run(options.fFrameTime); });
+  runPhase("doors", "the door and the lever did not play as the sample says",
+           [&] { return HostDoors::Run(options.iLevel, options.fFrameTime); });
   if (options.bPerf) {
-    HostTimeline::Phase("performance camera");
-    if (!HostDirecting::RunPerformanceFlight(options.fFrameTime)) phaseFail("the performance camera did not fly its path");
-  }
-
-  if (madePlayer) {
-    HostTimeline::Phase("swing ribbons");
-    if (HostPlayer* p = playerFor("swing ribbons"); p && !HostSwing::Run(p, options.fFrameTime))
-      phaseFail("the player's swing ribbon did not grow, draw and fade");
-  }
-
-  if (madePlayer) {
-    HostTimeline::Phase("look");
-    if (HostPlayer* p = playerFor("look"); p && !HostLook::Run(p, options.fFrameTime)) phaseFail("the player's look did not change as the sample says");
-  }
-
-  HostTimeline::Phase("equipment");
-  if (!HostEquipment::Run(options.fFrameTime)) phaseFail("the player's equipment was not assembled as the sample says");
+    runPhase("performance camera", "the performance camera did not fly its path",
+             [&] { return HostDirecting::RunPerformanceFlight(options.fFrameTime); });
+  }
+
+  runPlayerPhase("swing ribbons", "the player's swing ribbon did not grow, draw and fade",
+                 [&](HostPlayer* p) { return HostSwing::Run(p, options.fFrameTime); });
+  runPlayerPhase("look", "the player's look did not change as the sample says",
+                 [&](HostPlayer* p) { return HostLook::Run(p, options.fFrameTime); });
+  runPhase("equipment", "the player's equipment was not assembled as the sample says",
+           [&] { return HostEquipment::Run(options.fFrameTime); });
 
   HostTimeline::Phase("shut-down");
   scopes.reset();
